The local backend's record operations repeat themselves. The listing and the delete each build, store and log a file-system failure by hand. The listing and the upload each fill in the same folder, path and date fields. The listing also walks its entries twice, through a temporary list of name and date pairs, and stands in minus infinity for an unreadable date when sorting. Please simplify this so that each rule is stated once and the listing is easier to follow. Results, errors, file names, logged text and the reported calling function must stay as they are.

The listing, the upload and the delete share small pieces of work, and each operation currently spells those pieces out for itself. None of it is wrong today. The cost is that a maintainer who changes one copy has to remember the other, and that getFileListFromLocal buries its few real rules under bookkeeping. I want a refactor that leaves every result alone.

The clearest repetition is failure handling. When the directory iteration fails, the listing builds an Error with fileSystemError, passes it to setError and logs its localizedDescription. deleteFileAtPathFromLocal does the same three things after remove_all, except that it logs before it calls setError. Nothing between those two calls depends on their order, so one helper, reportFailure, can serve both operations.

That helper has one trap. log::error takes its source location from a default argument, which is evaluated where log::error is called. If I simply moved the call into a helper, every failure would be logged under the helper's name instead of getFileListFromLocal or deleteFileAtPathFromLocal. The logger's capture facility records the function of each entry, so this would be an observable change. I therefore give reportFailure its own defaulted SourceLocation parameter and pass it on, together with log::Delivery::kSync, which is the default that the present calls use.

The second repetition is the metadata object. The listing and the upload both allocate a WebDAVFileMetaData, set ParentFolder and FilePath, and write the modification date twice: once as a Date and once as seconds since 1970 in ModificationDateAbsolute. Those two date fields must agree, and this is the rule I most want in a single place. A makeRecord helper takes the folder, the file name and an optional date. It sets ModificationDateAbsolute to 0 when the date is absent, as the listing does now. The upload always has a date, so its value is still now.unixSeconds().

I considered passing the five identifiers to makeRecord as well. That would give it eight parameters, five of them interchangeable strings, and a swapped pair would compile silently. The two sources also differ in type, because the listing reads parsed name fields while the upload reads another metadata object. The identifier assignments therefore stay in each operation, where the names on both sides of each assignment line up.

The record-name header also declares applyRecordName, which looks like a ready-made replacement for the listing's assignments. According to its comment it also copies the extension, and the listing assigns no Extension today. Using it would fill a field that hosts currently receive empty from this listing, so I leave it alone.

The listing's two loops are the next simplification. The first loop looks up every name's date and moves the pair into entries, and the second filters those pairs. Nothing in the second loop needs the first to have finished, so one loop over names can do both. The point to preserve is that the lookup, and the write to *error, happen before any filter. The out-parameter keeps the outcome of the last entry looked up, even when that entry is not a record. If the lookup moved below the extension test, a trailing file that is filtered out would no longer affect *error.

Take a folder whose iteration yields "o_a_k_c_p_p_i_u_d_.tod" and then "notes.txt", where the first name resolves in the current directory and the second does not, and the caller asks for extension "tod". Under the present lines the first loop clears *error for the first name and then sets it to the failure for "notes.txt". The second loop returns one record. Under the new lines the single loop does the same lookups in the same order, stores the same failure last, and only then skips "notes.txt". The caller gets the same single record and the same error.

The cut-off by date needs a little care. The present code computes limit up front, with 0 as a fallback that is never consulted, because the test also requires modifiedAfter to be present. I drop the variable and compare modifiedAfter->unixSeconds() with date->unixSeconds() directly. Comparing the two Date values would read more neatly. However, unixSeconds adds a large constant to a double, and that addition can round two very close instants to the same value. Keeping the comparison in Unix seconds keeps the rounding, so a limit of 2000 still drops a file dated 1500 and still keeps one dated exactly 2000.

Sorting currently replaces a missing date with Date{-HUGE_VAL} on both sides of the comparison. std::optional already orders an absent value before any present one and treats two absent values as equivalent, which is exactly the rule that the comment states. Comparing the two ModificationDate members directly gives the same order. With dates of 3000, absent and 1000, both versions produce absent, 1000, 3000. The only theoretical difference is a real date of minus infinity, which a file's write time cannot produce. std::stable_sort stays, so ties keep directory order. HUGE_VAL is what <cmath> was needed for, so that include goes too.

The extension filter becomes a small predicate, hasListedExtension, which answers true when no list is given. An empty list still matches nothing, because std::find over it returns its end. The predicate compares the string_view from pathExtension directly and so avoids building a temporary string. The view points into name, which outlives the call.

The upload's file name is worth separating from the upload itself, because it is stored data and has its own odd rule: an absent op type or extension reads "(null)", while absent identifiers contribute nothing. WebDAVFileMetaData::createEncodedPathWithOpType cannot stand in for it, since its comment says that it writes "u" for an absent op type and leaves the device field empty. With OpType absent, ContainerUID "c", ParentUID "p", UID "u", no device and Extension "tod", the present expression gives "o_(null)_k_c_p_p_i_u_d_.tod". recordFileName concatenates the same parts in the same order, so it gives that same text.

I leave the payload encoding and the file write where they are. They appear once, and the comments beside them explain deliberate behaviour, such as always writing into the root folder. Moving them would add a helper without removing any repetition. The collection of names also stays a separate step before the lookups, because a failure partway through the iteration must return nothing at all rather than a partial list.

Tests should pin the parts that a careless version of this would break. One is a listing in which the last entry is filtered out but its lookup fails, with the error checked afterwards, although directory order makes a folder holding a single non-record file the more reliable form. Another is a captured log entry for a missing folder, whose function should be getFileListFromLocal. A third is the exact uploaded name with absent fields, along with ModificationDateAbsolute matching ModificationDate. The existing calls that list, upload, read and delete use unchanged signatures, so they should compile and behave as before.

@@ -7,7 +7,6 @@
 // current directory, not the listed folder), an upload always writes into the root folder
 // whatever folder it is given, and deleteLocalFolder (local_folders.cpp) removes the path as given.
 #include <algorithm>
-#include <cmath>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -48,6 +47,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores a file-system failure in `error` and logs it. `where` defaults to the caller, so the log
+// line names the operation that failed and not this helper.
+void reportFailure(ErrorOut error, const std::error_code& ec, const std::string& path,
+                   const log::SourceLocation& where = log::SourceLocation::current()) {
+  const Error failure = fileSystemError(ec, path);
+  setError(error, failure);
+  log::error(failure.localizedDescription(), log::Delivery::kSync, where);
+}
+
+// Whether `name` has one of `extensions`; any name does when no list is given.
+bool hasListedExtension(const std::string& name,
+                        const std::optional<std::vector<std::string>>& extensions) {
+  if (!extensions) return true;
+  return std::find(extensions->begin(), extensions->end(), pathExtension(name)) !=
+         extensions->end();
+}
+
+// The name an uploaded record is stored under. The op type and extension are formatted as text,
+// so an absent one reads "(null)"; absent identifiers are appended as nothing.
+std::string recordFileName(const WebDAVFileMetaData& source,
+                           const std::optional<std::string>& device) {
+  return "o_" + source.OpType.value_or(kAbsentText) + "_k_" + source.ContainerUID.value_or("") +
+         "_p_" + source.ParentUID.value_or("") + "_i_" + source.UID.value_or("") + "_d_" +
+         device.value_or("") + "." + source.Extension.value_or(kAbsentText);
+}
+
+// New metadata for the file `fileName` of `folder`, its date kept in both forms (0 seconds when
+// absent). The identifiers are left for the caller to fill.
+std::shared_ptr<WebDAVFileMetaData> makeRecord(const std::optional<std::string>& folder,
+                                               const std::string& fileName,
+                                               const std::optional<Date>& modified) {
+  auto record = std::make_shared<WebDAVFileMetaData>();
+  record->ParentFolder = folder;
+  record->FilePath = fileName;
+  record->ModificationDate = modified;
+  record->ModificationDateAbsolute = modified ? modified->unixSeconds() : 0;
+  return record;
+}
+
 }  // namespace
 
 std::optional<FileList> WebDAVConnect::getFileListFromLocal(
@@ -61,53 +99,35 @@
     names.push_back(it->path().filename().string());
   }
   if (ec) {
-    const Error failure = fileSystemError(ec, folder);
-    setError(error, failure);
-    log::error(failure.localizedDescription());
+    reportFailure(error, ec, folder);
     return std::nullopt;
   }
 
-  // Attributes are looked up by the bare entry name; the out-parameter keeps the outcome of the
-  // last lookup, success included.
-  std::vector<std::pair<std::string, std::optional<Date>>> entries;
-  entries.reserve(names.size());
-  for (auto& name : names) {
+  FileList records;
+  for (const auto& name : names) {
+    // Attributes are looked up by the bare entry name, before any filter: the out-parameter keeps
+    // the outcome of the last entry's lookup, success included, whether or not it is a record.
     std::error_code lookup;
-    std::optional<Date> date = modificationDate(name, lookup);
+    const std::optional<Date> date = modificationDate(name, lookup);
     if (error != nullptr) {
       *error = lookup ? std::optional<Error>(fileSystemError(lookup, name)) : std::nullopt;
     }
-    entries.emplace_back(std::move(name), date);
-  }
-
-  const double limit = modifiedAfter ? modifiedAfter->unixSeconds() : 0;
-  FileList records;
-  for (const auto& [name, date] : entries) {
-    if (withExtension) {
-      const std::string extension(pathExtension(name));
-      if (std::find(withExtension->begin(), withExtension->end(), extension) ==
-          withExtension->end()) {
-        continue;
-      }
-    }
+    if (!hasListedExtension(name, withExtension)) continue;
     auto fields = parseRecordName(name);
     if (!fields) continue;
-    if (modifiedAfter && date && limit > date->unixSeconds()) continue;
-    auto record = std::make_shared<WebDAVFileMetaData>();
-    record->ParentFolder = fromPath;
-    record->FilePath = name;
+    if (modifiedAfter && date && modifiedAfter->unixSeconds() > date->unixSeconds()) continue;
+    auto record = makeRecord(fromPath, name, date);
     record->OpType = fields->opType;
     record->ContainerUID = fields->containerUID;
     record->ParentUID = fields->parentUID;
     record->UID = fields->uid;
     record->DeviceUDID = fields->deviceUDID;
-    record->ModificationDate = date;
-    record->ModificationDateAbsolute = date ? date->unixSeconds() : 0;
     records.push_back(std::move(record));
   }
-  // Oldest first. An entry whose date could not be read sorts before every dated one.
+  // Oldest first. An entry whose date could not be read sorts before every dated one, as an
+  // absent optional is less than any value.
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    return a->ModificationDate.value_or(Date{-HUGE_VAL}) < b->ModificationDate.value_or(Date{-HUGE_VAL});
+    return a->ModificationDate < b->ModificationDate;
   });
   return records;
 }
@@ -134,13 +154,7 @@
   if (!contents) return nullptr;
   const WebDAVFileMetaData source =
       contents->FileMetaData ? *contents->FileMetaData : WebDAVFileMetaData{};
-  // The op type and extension are formatted as text, so an absent one reads "(null)"; absent
-  // identifiers are appended as nothing.
-  const std::string baseName = "o_" + source.OpType.value_or(kAbsentText) + "_k_" +
-                               source.ContainerUID.value_or("") + "_p_" +
-                               source.ParentUID.value_or("") + "_i_" + source.UID.value_or("") +
-                               "_d_" + forDevice.value_or("");
-  const std::string fileName = baseName + "." + source.Extension.value_or(kAbsentText);
+  const std::string fileName = recordFileName(source, forDevice);
 
   const PlistValue payload = contents->FileContents ? PlistValue(*contents->FileContents)
                                                     : nilReferenceMarker();
@@ -153,17 +167,12 @@
     // The outcome of the write is not reported: uploads to the local folder never fail.
   }
 
-  auto record = std::make_shared<WebDAVFileMetaData>();
-  record->ParentFolder = toFolder;
-  record->FilePath = fileName;
+  auto record = makeRecord(toFolder, fileName, Date::fromTimePoint(Env::current().now()));
   record->OpType = source.OpType;
   record->ContainerUID = source.ContainerUID;
   record->ParentUID = source.ParentUID;
   record->UID = source.UID;
   record->DeviceUDID = forDevice;
-  const Date now = Date::fromTimePoint(Env::current().now());
-  record->ModificationDate = now;
-  record->ModificationDateAbsolute = now.unixSeconds();
   contents->FileMetaData = record;
   return record;
 }
@@ -176,9 +185,7 @@
   if (!fs::exists(path, ec)) return true;
   fs::remove_all(path, ec);
   if (ec) {
-    const Error failure = fileSystemError(ec, path);
-    log::error(failure.localizedDescription());
-    setError(error, failure);
+    reportFailure(error, ec, path);
     return false;
   }
   return true;
